AnswerMap in the web services mixes making a map answer with the clock arithmetic and text formatting behind its Server-Timing header, which makes its steps hard to follow. Separate the two so that the function reads as its steps, with the header's text unchanged.

After Encode succeeds, AnswerMap converts the elapsed time to a double in milliseconds, declares a 128-byte buffer, formats three durations into it with snprintf and only then appends the Server-Timing header. That is six lines for one header, while the Cache-Control header and the MIME type take one line each. The encodeMs and timing variables also stay in scope for the rest of the function, although nothing after the header needs them.

I move the conversion and the formatting into a file-local function, ServerTiming, which takes the MapImage, the ImageFormat and the encoding time as a steady_clock duration. A smaller helper that only converts a duration to milliseconds would leave the buffer and the snprintf call in AnswerMap, and those are the larger part of the clutter. I also considered a string stream instead of snprintf, but the fixed three decimals would then need manipulators, so the existing format string is simpler to keep. The function belongs in the unnamed namespace because nothing outside this file needs it, so no header changes.

The clock still has to be read directly after Encode returns, so AnswerMap takes the difference from start there and passes it on. If ServerTiming read the clock itself, its result would depend on when it is called. A failed Encode still returns 500 before any timing text is built. The buffer keeps its size and snprintf keeps its format string and argument order, so the header's value is the same for the same durations.

For a PNG map with viewMs 12.5, warpMs 3.25 and 8 ms of encoding, the present lines give "view;dur=12.500, warp;dur=3.250, png;dur=8.000", and ServerTiming returns exactly that text. With WebP the last entry is named webp instead, since the name comes from format.extension. A test through the tile or map routes should pin down that the header is present and has the entries view, warp and the format's extension in that order, each with three decimals. The durations themselves vary from run to run, so it should not compare their values.

@@ -33,6 +33,17 @@
   std::string value = field.substr(0, field.find(','));
   size_t from = value.find_first_not_of(" \t"), to = value.find_last_not_of(" \t");
   return from == std::string::npos ? "" : value.substr(from, to - from + 1);
+}
+
+// The Server-Timing value for a map: what its views, the warper and the
+// encoding (named by the format) took, in milliseconds.
+std::string ServerTiming(const MapImage &map, const ImageFormat &format,
+                         std::chrono::steady_clock::duration encoding) {
+  double encodeMs = std::chrono::duration<double, std::milli>(encoding).count();
+  char timing[128];
+  snprintf(timing, sizeof timing, "view;dur=%.3f, warp;dur=%.3f, %s;dur=%.3f", map.viewMs,
+           map.warpMs, format.extension, encodeMs);
+  return timing;
 }
 
 }  // namespace
@@ -100,12 +111,8 @@
   auto start = std::chrono::steady_clock::now();
   if (!Encode(format, map.rgba.data(), map.width, map.height, background, &res.body, error))
     return 500;
-  double encodeMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  char timing[128];
-  snprintf(timing, sizeof timing, "view;dur=%.3f, warp;dur=%.3f, %s;dur=%.3f", map.viewMs,
-           map.warpMs, format.extension, encodeMs);
-  res.headers.emplace_back("Server-Timing", timing);
+  auto encoding = std::chrono::steady_clock::now() - start;
+  res.headers.emplace_back("Server-Timing", ServerTiming(map, format, encoding));
   // Images change on disk: a client asks again rather than keep a map.
   res.headers.emplace_back("Cache-Control", "no-cache");
   res.type = format.mime;
